The connect screen's search test presses Search once per case, so it checks no search that follows another. That leaves the ordinary situation of a person searching again unchecked: a host may have gone, appeared or answered a second time since then, and a row may already have been picked. I want cases with two searches and a pick by the person in between. They should show that the rows are those of the second search, and that the device ready for connecting is the one the second search chose, or none when two addresses share the name.

The present test is one straight run: it starts the simulator, binds a socket at 127.0.0.2 to play the other host, opens the search view, presses btnSearchDevice, waits for circleProgress to be hidden and then looks at the rows, the pick and the message. At the end the person picks the last row and the address is compared. Each case gets a fresh WindowHarness, so each search starts from a screen that holds no earlier result.

The missing part is everything a search has to forget. A person who sees two rows with one name, picks one and then searches again expects the second list to stand alone. If the earlier pick survived, the Connect button would go to a device that may not have answered this time. That is worth pinning down, because the password is then typed for whichever device is selected.

What I expect is what the program states about itself. ConnectAttempt names a new search as a point where nothing is selected, and SSDPDiscovery says its owner empties nameStr before every search, always offers index 0 for the automatic pick, and offers none when that name came from more than one address. I take these as the contract and check the result through the screen.

The body of rowsAndMessages cannot simply be run twice, because its counting assumes a fresh log. It compares received(h.log) with others.size() + 1, where the extra one is the simulator's own answer. Take a first search with one answer from the other host and a second with none. After the second window the log holds 2 + 1 = 3 lines that start with "recv:", while others.size() + 1 is 1, so the present comparison would fail although nothing is wrong. With the count taken at the start of the search, heard is 2 and 3 - 2 gives the expected 1.

The same correction belongs in the loop that sends answers in slices. Its wait, received(h.log) >= i + 1, is there so that each slice is read before the next goes out. In a second search the earlier lines would count towards that bound and the wait could end too early. None of my new cases sends 100 answers, so none reaches that branch, but a helper that can run more than once should not carry a wait that is right only the first time.

I split the run into three helpers along its existing seams: openSearchView for the simulator, the socket and the view, search for one press of the button with its answers and its window, and pickLastRow for the person's choice. Copying the whole sequence into a second test would be the other way, but then the slicing, the timeouts and the counting would exist twice and could drift apart. Clearing the log between searches would also repair the count, yet it throws away lines that may explain a failure, and a baseline costs one variable.

Another possibility is to append a second search without the other host to every existing case. That is shorter, but it covers only the direction in which a host disappears. The case where a twin appears after the device was already picked is the more interesting one, since there the right result is that nothing is selected. A separate test with its own columns, first and second, states both directions plainly.

QVERIFY, QCOMPARE and the QTRY macros return only from the function they stand in. Once they live in helpers, a failure no longer ends the test by itself. So the tests ask QTest::currentTestFailed() after openSearchView, because without an opened window h.cvc is null, and again after the first search, because pickLastRow takes the last of the offered rows and needs at least one. After pickLastRow and after the second search in searchAgain I leave the question out: what follows there works on an opened screen and can at worst add further failures.

The first new case has the twin answer the first search and stay silent in the second. The first list ends with "Display_65z_0001 (127.0.0.2)", and that is the row the person picks. After the second search only "Display_65z_0001 (127.0.0.1)" may be offered, and it must be the selected device. A pick that lingered would show the wrong address here, even though the name is the same.

The second case turns this around. The device is alone at first and is picked, then the twin answers as well. Now both rows are expected, isReadyForNetworkConnect() must be false, and the message must be tip_SharedDeviceName with the device's name. I check the message only in this case. After a second search with nothing to announce, what the line should hold is not something I can derive with confidence, so I make no claim about it.

In the third case the other host gives the same answer, under the name Another_65z_0002, to both searches. It shows that an answer taken in the first search is not treated as a repeat in the second: if it were, the row would be missing. Because the person picks the last row, "Display_65z_0001 (127.0.0.1)", after the first search, the expected automatic pick of "Another_65z_0002 (127.0.0.2)" afterwards also shows that the person's choice does not carry over.

For the selected device I compare SSDPDiscovery::rowText of ssdpInfo() rather than the text in the drop-down's field. The former is the device the attempt holds, hence what Connect uses, and rowText puts it in the same form as the rows, name and address together. The field is a display of that choice and is probably cleared along with it, but a stale text there would be a different and smaller fault. Where nothing is selected, the readiness check says so and ssdpInfo() is not consulted.

For rowsAndMessages nothing is meant to change: it fetches the same five columns, takes the message before the search is started, and still finishes with the pick of the last row. Each new case costs two windows of 1500 ms, so the three add roughly nine seconds to a run. I accept that, since a shorter window would leave less room for the answers to arrive on a busy machine. The description at the top of the test should also mention that a new search replaces the earlier rows and pick.

@@ -1,6 +1,7 @@
 // The connect screen's list of found devices, against the simulator pinned on loopback: each row
 // shows the address beside the name, a name that answers from two addresses gives two rows and a
-// message (and no automatic pick), and a search cut at its bound says so. Another host is played
+// message (and no automatic pick), a search cut at its bound says so, and a new search replaces
+// both the rows and the pick of the one before it. Another host is played
 // by a socket of the test at 127.0.0.2, which is loopback too and needs no namespace.
 #include "support/windowharness.h"
 
@@ -30,6 +31,14 @@
 private slots:
     void rowsAndMessages_data();
     void rowsAndMessages();
+    void searchAgain_data();
+    void searchAgain();
+
+private:
+    // A failed check ends only the helper: QTest::currentTestFailed() tells the test.
+    static void openSearchView(WindowHarness &h, QUdpSocket &other);
+    static void search(WindowHarness &h, QUdpSocket &other, const QStringList &others);
+    static void pickLastRow(WindowHarness &h);
 };
 
 void TestSearchList::rowsAndMessages_data()
@@ -60,24 +69,20 @@
         << crowd << QStringList{} << "Display_65z_0001 (127.0.0.1)" << false << true;
 }
 
-void TestSearchList::rowsAndMessages()
+void TestSearchList::openSearchView(WindowHarness &h, QUdpSocket &other)
 {
-    QFETCH(QStringList, others);
-    QFETCH(QStringList, rows);
-    QFETCH(QString, selected);
-    QFETCH(bool, sharedName);
-    QFETCH(bool, cut);
-
-    WindowHarness h;
     SimConfig config;
     config.ssdp = true;
     QVERIFY(h.startSim(config));
-    QUdpSocket other;
     QVERIFY2(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0), qPrintable(other.errorString()));
     h.open();
     h.cvc->upnp.searchWindowMs = 1500;
     child<QPushButton>(h.cvc, "btnChangeToSearchView")->click();
-    const QString before = h.message();
+}
+
+void TestSearchList::search(WindowHarness &h, QUdpSocket &other, const QStringList &others)
+{
+    const int heard = received(h.log); // by the searches before this one
     const int sent = h.log.count(QStringLiteral("已经发送指令"));
     child<QPushButton>(h.cvc, "btnSearchDevice")->click();
     QTRY_VERIFY_WITH_TIMEOUT(h.log.count(QStringLiteral("已经发送指令")) > sent, 5000);
@@ -88,11 +93,30 @@
         QCOMPARE(other.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), port), qint64(d.size()));
         // In slices the system's buffer holds, each read before the next goes out.
         if (i % 100 == 99)
-            QTRY_VERIFY_WITH_TIMEOUT(received(h.log) >= i + 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(received(h.log) - heard >= i + 1, 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(h.cvc, "circleProgress")->isHidden(), 8000);
     h.settle();
-    QCOMPARE(received(h.log), others.size() + 1);
+    QCOMPARE(received(h.log) - heard, others.size() + 1);
+}
+
+void TestSearchList::rowsAndMessages()
+{
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, selected);
+    QFETCH(bool, sharedName);
+    QFETCH(bool, cut);
+
+    WindowHarness h;
+    QUdpSocket other;
+    openSearchView(h, other);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = h.message();
+    search(h, other, others);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList offered = h.cvc->prepareContent();
     if (cut)
@@ -111,7 +135,13 @@
     else
         QCOMPARE(h.message(), before);
 
-    // The person picks a row by its address; the connection goes to that address.
+    pickLastRow(h);
+}
+
+// The person picks a row by its address; the connection goes to that address.
+void TestSearchList::pickLastRow(WindowHarness &h)
+{
+    const QStringList offered = h.cvc->prepareContent();
     const qint64 last = offered.size() - 1;
     child<ComboBoxView>(h.cvc, "searchComboBoxView")->showDragWindow();
     emit child<ComboBoxView>(h.cvc, "searchComboBoxView")->field()->activated(int(last));
@@ -121,5 +151,48 @@
     QCOMPARE(Utils::shareInstance()->deviceInfo.deviceIP, Utils::shareInstance()->deviceSearchList.at(last).getIP());
 }
 
+void TestSearchList::searchAgain_data()
+{
+    QTest::addColumn<QStringList>("first");  // name|LOCATION of the other host's answers, first search
+    QTest::addColumn<QStringList>("second"); // the same for the second search
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("selected"); // the row the second search picked; empty: none
+    const QString own = QStringLiteral("Display_65z_0001 (127.0.0.1)");
+    const QStringList twin{QStringLiteral("Display_65z_0001|127.0.0.2")};
+    const QStringList another{QStringLiteral("Another_65z_0002|127.0.0.2")};
+    QTest::newRow("the other host has gone") << twin << QStringList{} << QStringList{own} << own;
+    QTest::newRow("the other host has come")
+        << QStringList{} << twin << QStringList{own, "Display_65z_0001 (127.0.0.2)"} << QString();
+    QTest::newRow("the other host answers both")
+        << another << another << QStringList{"Another_65z_0002 (127.0.0.2)", own} << "Another_65z_0002 (127.0.0.2)";
+}
+
+void TestSearchList::searchAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, selected);
+
+    WindowHarness h;
+    QUdpSocket other;
+    openSearchView(h, other);
+    if (QTest::currentTestFailed())
+        return;
+    search(h, other, first);
+    if (QTest::currentTestFailed())
+        return;
+    pickLastRow(h);
+    search(h, other, second);
+
+    // Neither a row nor the person's pick is left of the first search.
+    QCOMPARE(h.cvc->prepareContent(), rows);
+    QCOMPARE(h.cvc->isReadyForNetworkConnect(), !selected.isEmpty());
+    if (selected.isEmpty())
+        QCOMPARE(h.message(), h.text("tip_SharedDeviceName").arg(QStringLiteral("Display_65z_0001")));
+    else
+        QCOMPARE(SSDPDiscovery::rowText(h.cvc->ssdpInfo()), selected);
+}
+
 QTEST_MAIN(TestSearchList)
 #include "tst_ui_searchlist.moc"
